`velmora --check` takes level libraries one by one, so checking a whole assets directory means listing each `levelN.json` by hand, and passing the directory itself is refused. Let a directory be given as an argument, meaning the level libraries directly inside it, checked in level-number order. A directory that holds none should be an error with status 2, so that a mistyped path cannot pass as clean.

`runContentCheck` loops over `files` and treats every argument as one library: it takes a number from the path with `levelNumberOf` and requires `fs::is_regular_file(path)`. A directory can never satisfy the second condition, so it always lands in the branch for things that are no level library, which by the function's contract means status 2. An author who wants all levels checked has to spell them out. A shell wildcard is a poor substitute, because it sorts `level10.json` before `level2.json` and passes along any other file whose name happens to match.

I expand the arguments into a list of libraries first and let the existing loop run over that list. The alternative is a nested loop inside the current one, but that would re-indent the whole body and add a second level of control flow for no gain. With the expansion in front, a library found in a directory goes through exactly the same steps as one named directly, and an argument that is not a directory is passed on as the same string. The test uses the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined does not throw there and is simply handed to the loop.

The scan itself belongs in a small helper, `levelLibrariesIn`, next to the function that parses the number. It keeps the files in a `std::map` keyed by level number, which gives numeric order directly. One detail matters here: the digit loop reads `level05` as 5, while `checkLevel` works from a directory and a number and reads `level<number>.json`. Taking `level05.json` from a scan would therefore check another file or none, so the helper accepts only the spelling that the number produces. Subdirectories are not searched, and a directory that cannot be opened yields an empty list.

Take `assets` holding `shell.json`, `level2.json` and `level10.json`. At present the argument `assets` fails the regular-file condition and the call ends with 2, with neither level checked. With the change the loop receives `assets/level2.json` and then `assets/level10.json`, and the status depends on their findings. For a directory `empty` with no library, the result is still 2, but the message becomes `velmora: empty holds no level library (levelN.json)`. Returning 0 there would let a wrong path look like a clean check.

Expanding first has one visible effect on order: if a level file is followed by an empty directory, the call now returns 2 before that level file is checked. A bad argument that is not a directory is still met in its turn inside the loop. Tests should pin down the numeric order with levels 2 and 10, the skipped `level05.json`, and status 2 for an empty directory. The command's usage text probably speaks only of files, which still has to be checked separately.

@@ -278,6 +278,21 @@
   return n;
 }
 
+// The level libraries directly in `dir`, in the order of their numbers. Only the spelling that
+// checkLevel reads counts: level5.json, not level05.json.
+std::vector<std::string> levelLibrariesIn(const fs::path& dir) {
+  std::map<int, std::string> byNumber;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    int n = levelNumberOf(entry.path());
+    if (n && entry.is_regular_file() && entry.path().stem().string() == "level" + std::to_string(n))
+      byNumber[n] = entry.path().string();
+  }
+  std::vector<std::string> libraries;
+  for (const auto& [n, file] : byNumber) libraries.push_back(file);
+  return libraries;
+}
+
 }  // namespace
 
 std::vector<Finding> checkLevel(const fs::path& assetsDir, int number) {
@@ -295,7 +310,22 @@
 
 int runContentCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   int status = 0;
-  for (const std::string& file : files) {
+  // A directory stands for the level libraries in it.
+  std::vector<std::string> libraries;
+  for (const std::string& argument : files) {
+    std::error_code ec;
+    if (!fs::is_directory(argument, ec)) {
+      libraries.push_back(argument);
+      continue;
+    }
+    auto found = levelLibrariesIn(argument);
+    if (found.empty()) {
+      err << "velmora: " << argument << " holds no level library (levelN.json)\n";
+      return 2;
+    }
+    libraries.insert(libraries.end(), found.begin(), found.end());
+  }
+  for (const std::string& file : libraries) {
     fs::path path(file);
     int number = levelNumberOf(path);
     if (!number || !fs::is_regular_file(path)) {
